SRExportExport and SRImportImport mix doing the work with filling in the caller's error record. Their bodies return a bare 0 or 1 and write the record themselves at scattered points. A failure that deliberately leaves the record alone therefore looks exactly like one where somebody forgot to report. Please rework this so that the record is filled in at a single point, a deliberately unrecorded failure is stated as such, and the code and text of each kind of recorded failure are decided in one place. Callers must get the same results, codes and texts as today.

Both entry points run their body inside ExchangeFrame, and today that body has two jobs. It does the export or import, and it also fills in the caller's SR_ERROR_RECORD through Record before it returns an SR_BOOL. The frame only passes the SR_BOOL on, so it does not know whether a 0 came with a report. It writes the record itself only when a std::exception reaches it.

The trouble is that 0 stands for two different things. When the database handle is null, or when notes is null with a nonzero count, the body returns 0 and leaves the record untouched. When the export file cannot be opened, or the writer or the importer fails, the body calls Record and then returns 0. A reader cannot tell from the return whether a missing report is intended. Someone who adds a failure path can forget the Record call, and neither the compiler nor the frame objects.

The reporting also crowds out the work. In SRExportExport the open failure builds a five-part string inside the branch, and the end of the function mixes the writer's result, the error's name and the choice between codes 9 and 3. SRImportImport ends with its own variant of the same thing, which chooses between 7 and 3. The rules for what a caller finds in the record are thus spread over both functions.

I want the body to return what happened and the frame to act on it. ExchangeOutcome has three forms: done, refused, and failed with an ExchangeFailure that carries a code and a text. Refused is the name for the failure that leaves the record alone, so a reader sees that the silence is meant. A plain 0 no longer compiles into a silent failure, because the constructor from bool is private and explicit, and an integer does not convert to an ExchangeFailure.

A smaller alternative is a helper that calls Record and returns 0, so that each failing branch becomes one statement. That shortens the branches, but a bare return 0 stays legal and still means either thing. Throwing an exception for every failure is worse. The frame passes each std::exception to ReportException, so ordinary outcomes such as a cancelled export would be reported as exceptions, and the code would have to travel inside the exception type.

I also consider a plain std::optional of the failure, where an empty value means success. It needs less code, but the unrecorded failure would then need a reserved code such as 0, and an empty optional that means success reads backwards at the call site. The small class costs a few more lines and says Done and Refused in words.

The three recorded kinds each get a function that builds the ExchangeFailure. OpenFailure takes the path and the stream, WriterFailure takes the ExportError, and ImporterFailure takes the importer. The comments that describe the texts move with them. The comments on kRecordCantWrite and kRecordCommitLimit currently name the exported functions as the sole users, so they have to name the new functions instead.

An export whose writer ends with CANT_WRITE_STREAM makes a good example. Today the body turns the error into its name, sees that neither ok nor the "NONE" comparison holds, records code 9 with the text CANT_WRITE_STREAM and returns 0. With the new lines WriterFailure returns code 9 and the same name, the frame records them, and the call returns 0. An ITEM_NOT_FOUND error gives code 3 with its own name both ways.

On the import side, take a path that does not open, and suppose the stream's text is "No such file". The importer is given CANT_OPEN_FILE with that text, and the record receives code 3 and "CANT_OPEN_FILE (No such file)". ImporterFailure builds the same string, including the rule that the parentheses appear only when error_text is not empty. COMMIT_LIMIT_REACHED still gives code 7.

The export has one odd rule that I keep: a failure that left no code counts as success. The present test compares the error's name with "NONE". I compare writer.error() with ExportError::NONE instead. ExportErrorName gives "NONE" for that value, and a code outside its table comes out as a number, so the two tests agree. The name is then needed only where a failure is really built.

Exceptions need care, because the frame's call to Record now handles ordinary failures as well. I keep that call inside the try block, where the body's own calls to Record effectively run today. If storing the text throws a std::exception, it is still caught and answered with code 3 and its message. Anything that is not a std::exception still reaches Guarded, as the comment in the frame says.

One ordering detail does shift. The body's locals, among them the file stream, the writer or importer and the progress object, are destroyed before the frame fills in the record, whereas today the record is filled in while they are still alive. This is safe because ExchangeFailure owns its text as a std::u16string and does not view the importer's text. A caller reads the record after the call returns, so it sees no difference.

The signatures of both exported functions stay as they are, and the only new header is <optional>. The new types and functions sit in the file's unnamed namespace, so no other file can come to depend on them. The exported functions reach them through the api alias, exactly as they already reach ExchangeFrame and MakeProgress.

A test should pin the whole contract, since the point is that it stays put. A null database should return 0 and leave a record prefilled with, say, code 42 unchanged, for both functions. An export to a path that cannot be created should give code 3 and a text that begins and ends with a newline. An export of an unknown uid should give code 3 and the bare error name, an import of a missing file should give the name with the details in parentheses, and a successful call should return 1 with the record untouched.

@@ -1,6 +1,7 @@
 // The export file: writing notes to it and importing it, each reporting to
 // the caller's three progress delegates and its error record.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
 
 // Codes of the error record.
 constexpr int32_t kRecordFailed = 3;
-// Used only by SRExportExport, and only when the writer's error is CANT_WRITE_STREAM. Every other
+// Used only by WriterFailure, and only when the writer's error is CANT_WRITE_STREAM. Every other
 // export failure records 3.
 constexpr int32_t kRecordCantWrite = 9;
-// Used only by SRImportImport, and only when the importer stopped with COMMIT_LIMIT_REACHED.
+// Used only by ImporterFailure, and only when the importer stopped with COMMIT_LIMIT_REACHED.
 constexpr int32_t kRecordCommitLimit = 7;
+
+// The code and text a failed export or import leaves in the error record.
+struct ExchangeFailure {
+  int32_t code;
+  std::u16string text;
+};
+
+// How an export or import body ended: done, refused (it failed and the record stays as it was), or
+// failed with something to record.
+class ExchangeOutcome {
+ public:
+  ExchangeOutcome(ExchangeFailure failure) : failure_(std::move(failure)) {}  // NOLINT
+  static ExchangeOutcome Done() { return ExchangeOutcome(true); }
+  static ExchangeOutcome Refused() { return ExchangeOutcome(false); }
+
+  bool done() const { return done_; }
+  const std::optional<ExchangeFailure>& failure() const { return failure_; }
+
+ private:
+  explicit ExchangeOutcome(bool done) : done_(done) {}
+
+  bool done_ = false;
+  std::optional<ExchangeFailure> failure_;
+};
 
 // Overwrites the code and stores a newly allocated system string as the text, without freeing any
 // text already in the record. With a null record every report does nothing, and the caller learns
@@ -56,8 +81,9 @@
   return Progress(step(begin), step(end), std::move(forward));
 }
 
-// Runs an export or import body; an exception fails the call with code 3 and
-// its message in the record.
+// Runs an export or import body and turns its outcome into the result and the
+// error record, which is filled in nowhere else. An exception fails the call
+// with code 3 and its message in the record.
 template <class F>
 SR_BOOL ExchangeFrame(SR_ERROR_RECORD* error, F&& body) noexcept {
   // Only std::exception is caught here, and its what() text is recorded as UTF-16 under code 3.
@@ -65,13 +91,43 @@
   // record as it was.
   return Guarded([&]() -> SR_BOOL {
     try {
-      return body();
+      const ExchangeOutcome outcome = body();
+      if (const auto& failure = outcome.failure()) Record(error, failure->code, failure->text);
+      return outcome.done() ? 1 : 0;
     } catch (const std::exception& e) {
       ReportException(std::current_exception());
       Record(error, kRecordFailed, Utf8ToUtf16(e.what()));
       return 0;
     }
   });
+}
+
+// The export file could not be opened: the path and the stream's own error text, with a newline
+// before and after, under code 3.
+ExchangeFailure OpenFailure(std::u16string_view path, const CXMLFileStream& file) {
+  std::u16string text = u"\nCan't open file: \"";
+  text += path;
+  text += u"\", error: ";
+  text += file.LastErrorText();
+  text += u"\n";
+  return {kRecordFailed, std::move(text)};
+}
+
+// The writer failed: the name of its error. For example, a CANT_WRITE_STREAM failure gives code 9
+// with that error's name.
+ExchangeFailure WriterFailure(ExportError error) {
+  const int32_t code = error == ExportError::CANT_WRITE_STREAM ? kRecordCantWrite : kRecordFailed;
+  return {code, AsciiToUtf16(ExportErrorName(static_cast<int32_t>(error)))};
+}
+
+// The importer failed: the error's name, followed by the importer's own text in parentheses when
+// there is any, as in NAME (details).
+ExchangeFailure ImporterFailure(const CSRImporter& importer) {
+  const int32_t code = importer.error() == ImportError::COMMIT_LIMIT_REACHED ? kRecordCommitLimit
+                                                                             : kRecordFailed;
+  std::u16string text = AsciiToUtf16(ImportErrorName(static_cast<int32_t>(importer.error())));
+  if (!importer.error_text().empty()) text += u" (" + importer.error_text() + u")";
+  return {code, std::move(text)};
 }
 
 }  // namespace
@@ -85,21 +141,13 @@
                                       SR_INTERCHANGE_STEP_DELEGATE end,
                                       SR_INTERCHANGE_PROGRESS_DELEGATE progress,
                                       SR_ERROR_RECORD* error) {
-  return api::ExchangeFrame(error, [&]() -> SR_BOOL {
+  return api::ExchangeFrame(error, [&]() -> api::ExchangeOutcome {
     scrivora::CSRBase* db = api::FromHandle(database);
     // A zero count with a null notes array passes this check and exports an empty list.
-    if (!db || (!notes && count != 0)) return 0;
+    if (!db || (!notes && count != 0)) return api::ExchangeOutcome::Refused();
     scrivora::CXMLFileStream file;
     if (!file.Open(api::TextIn(path), scrivora::CXMLFileStream::Mode::Create)) {
-      // The record text names the path and the stream's own error text, with a newline before and
-      // after, under code 3.
-      std::u16string text = u"\nCan't open file: \"";
-      text += api::TextIn(path);
-      text += u"\", error: ";
-      text += file.LastErrorText();
-      text += u"\n";
-      api::Record(error, api::kRecordFailed, text);
-      return 0;
+      return api::OpenFailure(api::TextIn(path), file);
     }
     auto callbacks = api::MakeProgress<scrivora::CSRExportProgress>(begin, end, progress);
     scrivora::CSRExportFile stream(file);
@@ -110,16 +158,9 @@
     const std::vector<uint32_t> list(notes, notes + count);
     // The writer's flag is the inverse of includeTags.
     const bool ok = writer.Export(list, !includeTags);
-    const std::string name = scrivora::ExportErrorName(static_cast<int32_t>(writer.error()));
     // A failure that left no code counts as success.
-    if (ok || name == "NONE") return 1;
-    // The record text is the name of the writer's error converted to UTF-16. For example, a
-    // CANT_WRITE_STREAM failure records code 9 with that error's name.
-    api::Record(error,
-                writer.error() == scrivora::ExportError::CANT_WRITE_STREAM ? api::kRecordCantWrite
-                                                                           : api::kRecordFailed,
-                scrivora::AsciiToUtf16(name));
-    return 0;
+    if (ok || writer.error() == scrivora::ExportError::NONE) return api::ExchangeOutcome::Done();
+    return api::WriterFailure(writer.error());
   });
 }
 
@@ -128,9 +169,9 @@
                                       SR_INTERCHANGE_STEP_DELEGATE end,
                                       SR_INTERCHANGE_PROGRESS_DELEGATE progress,
                                       SR_ERROR_RECORD* error) {
-  return api::ExchangeFrame(error, [&]() -> SR_BOOL {
+  return api::ExchangeFrame(error, [&]() -> api::ExchangeOutcome {
     scrivora::CSRBase* db = api::FromHandle(database);
-    if (!db) return 0;
+    if (!db) return api::ExchangeOutcome::Refused();
     auto callbacks = api::MakeProgress<scrivora::CSRImportProgress>(begin, end, progress);
     scrivora::CSRImporter importer(*db, std::u16string(api::TextIn(notebook)), &callbacks);
     scrivora::CXMLFileStream file;
@@ -139,18 +180,8 @@
     if (!file.Open(api::TextIn(path), scrivora::CXMLFileStream::Mode::Read)) {
       importer.SetError(scrivora::ImportError::CANT_OPEN_FILE, file.LastErrorText());
     } else if (importer.Import(file)) {
-      return 1;
+      return api::ExchangeOutcome::Done();
     }
-    // The record text is the error's name, followed by the importer's own text in parentheses when
-    // there is any, as in NAME (details).
-    std::u16string text =
-        scrivora::AsciiToUtf16(scrivora::ImportErrorName(static_cast<int32_t>(importer.error())));
-    if (!importer.error_text().empty()) text += u" (" + importer.error_text() + u")";
-    api::Record(error,
-                importer.error() == scrivora::ImportError::COMMIT_LIMIT_REACHED
-                    ? api::kRecordCommitLimit
-                    : api::kRecordFailed,
-                text);
-    return 0;
+    return api::ImporterFailure(importer);
   });
 }
